In the login window, the year scroll bar gets stuck when a company's years have a gap: stepping onto a missing year sends it back. Stepping should carry on in the same direction to the next existing year. Dragging the slider should still accept exact years only.

VScroll1_Change asks tbAnni for exactly the year the bar has reached. When no row comes back, the bar returns to the year of the date. That works past either end of the company's years, but not across a gap. Suppose tbAnni holds 2021 and 2023 and the date is 150323. One step down asks for 2022, finds nothing and puts the bar back on 2023. The next step does the same, so single steps never reach 2021.

The cause is the equality test, so I let the query look further in the direction of the move. If the new value is below the year of the date, it takes the newest year at or below that value; otherwise it takes the oldest year at or above it. In the example the step to 2022 now finds 2021, the date becomes 150321 and the bar goes to 2021. A step up from there asks for 2022 and finds 2023. A year that exists is still its own nearest match, so 2024 gives 2024 as before. I prefer this to repeating the exact query year by year, which would need a stopping limit and one database opening per missing year.

Dragging needs the exact query. With the pointer held over 2022, a jump to 2021 would be followed by another request for 2022, this time from below, and the bar would flip between 2021 and 2023. isSliderDown separates that case. After a jump the bar has to show the year found. I set it once Text1 holds the new digits, so the nested valueChanged stops at the comparison with Text1. The range of the bar still has to be checked against the oldest and newest years, because setValue clamps to it.

A test should pin down a step across the gap in both directions, checking the date, Text1 and the bar together. It should also cover a step past the last year, which still returns the bar, and a value of 2022 with the slider held down, which returns it too.

@@ -465,8 +465,9 @@
     });
 }
 
-// Lets the bar rest only on years the company has. The exact year is looked up in tbAnni: when
-// found it goes into the date and Text1, otherwise the bar returns to the year of the date.
+// Lets the bar rest only on years the company has. A step onto a missing year goes on to the next
+// year of tbAnni in the same direction, while a dragged slider takes exact years only. The year
+// found goes into the date and Text1; without one the bar returns to the year of the date.
 void Login::VScroll1_Change()
 {
     const int value = VScroll1->value();
@@ -479,8 +480,15 @@
         ConnectionPtr connection;
         db::RecordsetPtr years;
         QString file = companyFolder() + QStringLiteral("ANNI.mdf");
-        const int found = ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT ANNO FROM tbAnni WHERE ANNO = ?"),
-                                    connection, years, {QString::number(value)});
+        QString query = QStringLiteral("SELECT ANNO FROM tbAnni WHERE ANNO = ?");
+        // With the years 2021 and 2023, a step down from 2023 asks for 2022 and gets 2021. During a
+        // drag the pointer would ask for 2022 again from the other side, and the bar would flicker.
+        if (!VScroll1->isSliderDown())
+            query = value < yearOfDateText(MaskEdBox1->ClipText())
+                        ? QStringLiteral("SELECT TOP(1) ANNO FROM tbAnni WHERE ANNO <= ? ORDER BY ANNO DESC")
+                        : QStringLiteral("SELECT TOP(1) ANNO FROM tbAnni WHERE ANNO >= ? ORDER BY ANNO");
+        const int found =
+            ApriDBAdo(nullptr, nullptr, file, query, connection, years, {QString::number(value)});
         if (connection)
             connection->Close();
         if (found != 0 || years->Eof()) {
@@ -492,6 +500,8 @@
         const QString anno = twoDigits(years->value(QStringLiteral("ANNO")));
         MaskEdBox1->setText(MaskEdBox1->ClipText().left(4) + anno);
         Text1->setText(anno);
+        // Comes after Text1, so that the nested call of this handler finds the same year and ends.
+        VScroll1->setValue(years->value(QStringLiteral("ANNO")).toInt());
     });
 }
 
